Make the starting choice of a single select agree with the list it offers. Today an organisation field can start on an organisation that its own list leaves out, because the user's lone organisation, or a default, is taken without checking. An ordinary field whose default has no text shows a blank line, although the matching option has a label.

The organisation rows need care too. A nameless organisation should show its id, organisations with the same name should show their ids as well, and one sent twice should be listed once. Users should see what they are sharing with.

The field can start on one of three things: an option flagged as selected, the field's default, or the choice kept from before the form was rebuilt. loadValues handles them in that order, and each call to show replaces the one before. A flagged option is itself one of the options being listed. The kept choice goes through stillOffered against arrayValues. The default is the exception, because whatever defaultFrom makes of defaultValues is shown with no look at the list.

In organisation mode this contradicts the code around it. The loop skips an entry whose "id" is not a whole number, and its comment says that such an organisation cannot be shared with. setupField, however, only asks whether jsonValue has exactly one element, and then makes that element the default. The two places therefore disagree about what a usable organisation is.

Take "userOrganisations" holding the single entry {"id": "abc", "name": "Acme"}. Today the loop skips it, so the list holds just the private request. The same entry is the default all the same, and defaultFrom accepts a text id, so the field starts on "Acme" with the value "abc". The user sees a choice that they could not pick again from the list. With the new lines setupField leaves that entry out of defaultValues, and unless the field brings a usable default of its own, it starts with no choice.

I want one definition of a shareable organisation, used by both setupField and the code that builds the rows. A small function, canShareWith, carries the existing whole-number rule, and the decimal text of the id gets a function as well. The rule itself does not change: an id of 42 still becomes the value "42".

Correcting setupField alone is not enough, since the field may bring a "defaultValue" of its own and defaultValues is a public member. So loadValues also looks the default up in arrayValues with stillOffered, the check that the kept choice already gets. In organisation mode, a default without a matching row is not used. A default without a value cannot match a row, so I do not look it up at all.

For an ordinary field I do not apply the same refusal. A default that is missing from the options may be the current value of a request being edited, for example an option that has since been retired. Hiding it would look to the user like a lost value, and might even clear it on save. Such a default is still shown as it came, and only a default with a matching row can have its text filled in from the list.

The missing text is a real case. The engine's priority field builds its default with an empty label when it finds no matching label in the form's fields. Suppose the default has the value "3" and an empty label, while the list offers the value "3" as "High". Today the field shows an empty line although something is chosen. With the new lines the default takes the label "High" from the row, and its value stays "3".

Another way would be to show the row returned by stillOffered in place of the default. That is simpler, but the row also carries its own selected flag and image, and both would end up in the choice that the field stores. For an organisation that would be false and the organisation glyph. Copying just the label corrects what the user reads and leaves the rest of the record as defaultFrom made it. In organisation mode I copy the row's label even when the default has text, so that the field and the list name the organisation alike. A blank row label is never copied.

The organisation rows have their own weakness, because the label is simply entry["name"].string(). Without a name, the row is blank. Two organisations called "Acme" with the ids 7 and 42 give two identical rows, and the user has to guess which one will see the request. The new rows read "Acme (7)" and "Acme (42)", and a nameless organisation with the id 42 reads "42". An organisation whose name is its own keeps that name as its label. The id is the one distinguishing datum that this code knows about, so I use it and no new wording that would need translating.

An organisation that arrives twice under one id needs handling before names are counted. Otherwise both copies would be labelled "Acme (42)", which helps nobody. I keep the first and leave out the later ones, so the order of arrival is preserved. Names are compared with surrounding spaces trimmed, since "Acme" and "Acme " look the same on screen, but the label keeps the name as it was received.

I considered starting on an organisation whenever exactly one row survives the filtering. That would make the field share by default in cases where it starts empty today, for instance when a second entry has an unusable id. Sharing more widely than before is not something to introduce as a side effect, so the condition still requires exactly one received entry, and now also requires that the entry can be shared with.

For the structure, I separate building the rows from choosing the start. On the first load the rows go into arrayValues, with the private request after the organisations, as now. The candidate is then held in a local optional, starting, which each later source may replace, and show runs once at the end if there is one. The precedence is unchanged: with A flagged, B the default and C kept and still offered, C is shown. If no source gives a candidate, show is not called, so a later load leaves an existing choice in place, as it does today.

The rows have to exist before the default is looked up, which is why they are built first. A later load does not rebuild them and compares against those already in arrayValues. Flags are still read from jsonValue on every load. The organisation indent is still set on every load, just earlier in the function. The helper functions stay local to this source file, so nothing changes for code that uses the class.

Tests should pin a lone organisation with a text id, which must be absent from the list and must not be chosen, next to a lone organisation with the id 42, which must still be the starting choice. Further cases are an organisation field's own default that matches no row, two organisations with the same name, one without a name, and one sent twice. For ordinary fields, a default with an empty label should take the row's label, a default with its own label should keep it, and a default outside the options should still be shown.

@@ -4,6 +4,9 @@
  * which stores the option with its text and image, and then selectionDidChange, which refreshes
  * the display and sets the value. The popup hands back a tapped option through optionChosen, so a
  * tap takes effect without a separate confirmation.
+ *
+ * The starting choice agrees with the offered rows: an organisation the list does not offer is
+ * never started on, and a default that comes without a text takes the text of its row.
  */
 #include "form/fields/choice/SingleSelect.h"
 
@@ -15,13 +18,79 @@
 #include "platform/ui/ViewController.h"
 #include "site/Bundle.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 using platform::Json;
 
 namespace {
 
 QString singleSelectGlyph(ChoiceGlyphs::Role role) { return ChoiceGlyphs::name(role); }
+
+// Whether a text leaves the user nothing to read: absent, empty or only spaces.
+bool isBlank(const std::optional<QString> &text) { return !text || text->trimmed().isEmpty(); }
+
+// An organisation is shared by its id: an entry without a whole-number id cannot be.
+bool canShareWith(const Json &organisation) { return organisation["id"].isInteger(); }
+
+// The id is kept as decimal text, so an id of 42 becomes the value "42".
+QString organisationValue(const Json &organisation)
+{
+    return QString::number(organisation["id"].intValue());
+}
+
+// The organisations the list can offer, in the order received. One that was sent twice stands
+// where it came first.
+QList<Json> shareableOrganisations(const QList<Json> &received)
+{
+    QList<Json> shareable;
+    QSet<QString> seen;
+    for (const Json &organisation : received) {
+        if (!canShareWith(organisation))
+            continue;
+        const QString value = organisationValue(organisation);
+        if (seen.contains(value))
+            continue;
+        seen.insert(value);
+        shareable.append(organisation);
+    }
+    return shareable;
+}
+
+// What a row reads: the organisation's name, with the id behind it when another offered
+// organisation has the same name, and the id alone when there is no name.
+QString organisationLabel(const Json &organisation, const QHash<QString, int> &nameCounts)
+{
+    const std::optional<QString> name = organisation["name"].string();
+    const QString value = organisationValue(organisation);
+    if (isBlank(name))
+        return value;
+    if (nameCounts.value(name->trimmed()) > 1)
+        return QStringLiteral("%1 (%2)").arg(*name, value);
+    return *name;
+}
+
+// One row for each organisation the user can share with; the private request is not among them.
+QList<MultiSingleSelectDataHolder> organisationRows(const QList<Json> &received)
+{
+    const QList<Json> organisations = shareableOrganisations(received);
+    // Names are compared without the spaces around them, which nobody sees on screen.
+    QHash<QString, int> nameCounts;
+    for (const Json &organisation : organisations)
+        ++nameCounts[organisation["name"].stringValue().trimmed()];
+
+    QList<MultiSingleSelectDataHolder> rows;
+    for (const Json &organisation : organisations) {
+        MultiSingleSelectDataHolder row;
+        row.value = organisationValue(organisation);
+        row.label = organisationLabel(organisation, nameCounts);
+        row.selected = false;
+        row.image = singleSelectGlyph(ChoiceGlyphs::Role::Organisation);
+        rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -44,8 +113,9 @@
         // A "userOrganisations" that is not an array gives an empty list, which leaves the private
         // request as the only row.
         jsonValue = organisations.isArray() ? organisations.elements() : QList<Json>();
-        // A user in one organisation shares with it unless they choose otherwise.
-        if (jsonValue.size() == 1)
+        // A user in one organisation shares with it unless they choose otherwise. An entry the
+        // list cannot offer is no default either.
+        if (jsonValue.size() == 1 && canShareWith(jsonValue.first()))
             defaultValues = jsonValue.first();
         titleLabel = Bundle::localized(QStringLiteral("shareWith"));
     } else {
@@ -84,45 +154,52 @@
 
 void SingleSelect::loadValues(bool isFirstTime, bool notify)
 {
-    for (const Json &entry : std::as_const(jsonValue)) {
-        if (!organisationMode()) {
+    // What the field starts on; it stays empty when neither a flag, the default nor a kept choice
+    // names an option, and the field is then left as it is.
+    std::optional<MultiSingleSelectDataHolder> starting;
+    if (organisationMode()) {
+        leadingSpace_ = organisationIndent;
+        // The offered rows are built on the first load only; a later load would add every
+        // option twice.
+        if (isFirstTime) {
+            arrayValues.append(organisationRows(jsonValue));
+            // The private request follows the organisations in the list.
+            arrayValues.append(privateRequestOption());
+        }
+    } else {
+        for (const Json &entry : std::as_const(jsonValue)) {
             const MultiSingleSelectDataHolder option = optionFrom(entry);
-            // The offered rows are built on the first load only; a later load would add every
-            // option twice.
+            // On the first load only, as above.
             if (isFirstTime)
                 arrayValues.append(option);
-            // The last flagged option wins, since each call to show replaces the one before.
+            // The last flagged option wins, since each one replaces the one before.
             if (option.selected && *option.selected)
-                show(option);
-            continue;
+                starting = option;
         }
-        // An organisation is shared by its id: an entry without a whole-number id cannot be.
-        if (!isFirstTime || !entry["id"].isInteger())
-            continue;
-        MultiSingleSelectDataHolder organisation;
-        // The id is kept as decimal text, so an id of 42 becomes the value "42".
-        organisation.value = QString::number(entry["id"].intValue());
-        organisation.label = entry["name"].string();
-        organisation.selected = false;
-        organisation.image = singleSelectGlyph(ChoiceGlyphs::Role::Organisation);
-        arrayValues.append(organisation);
-    }
-    if (organisationMode()) {
-        leadingSpace_ = organisationIndent;
-        // Added after the loop, so the private request follows the organisations in the list.
-        if (isFirstTime)
-            arrayValues.append(privateRequestOption());
     }
     // The order of the steps sets the precedence: the default replaces a flagged option, and a
     // kept choice below replaces both. With A flagged, B the default and C kept and still offered,
     // C is shown.
-    if (const std::optional<MultiSingleSelectDataHolder> fallback = defaultFrom(defaultValues))
-        show(*fallback);
+    if (std::optional<MultiSingleSelectDataHolder> fallback = defaultFrom(defaultValues)) {
+        std::optional<MultiSingleSelectDataHolder> row;
+        if (fallback->value)
+            row = stillOffered(arrayValues, *fallback);
+        // Only the text is taken from the row; the rest of the default stays as it was read. An
+        // organisation always reads as its row does, another option only when it has no text.
+        if (row && !isBlank(row->label) && (organisationMode() || isBlank(fallback->label)))
+            fallback->label = row->label;
+        // An organisation outside the list cannot be shared with. An ordinary default is shown
+        // even so: it may be the value a request already has, though no longer offered.
+        if (row || !organisationMode())
+            starting = fallback;
+    }
     // A kept choice the options no longer hold leaves the field as a fresh form has it.
     if (userAssignedData && userAssignedData->value) {
         if (const std::optional<MultiSingleSelectDataHolder> kept = stillOffered(arrayValues, *userAssignedData))
-            show(*kept);
-    }
+            starting = kept;
+    }
+    if (starting)
+        show(*starting);
     selectionDidChange(notify);
 }
 
